Loading a data file or the configuration over one loaded earlier can mix the two. An unfinished last line keeps the tail of the old text, lines the new file lacks keep their old content, and missing configuration letters keep their old values. After a load, the stores should hold only what the latest file gave. A configuration that fails while being read should leave no letters.

Both loaders write only what the file supplies and rely on the rest of the store already being zero. At the end of load_lines, the code just turns count into load_done or load_damaged. A last line that has no ending byte is therefore never terminated, and the lines after it are not touched. load_config_letters has the same gap. Apart from zeroing the first letter on a read error, it writes a zero only when it meets a control byte, and only at the current column, so an empty or shorter file leaves older letters in place. Over a freshly reset DataFiles none of this shows, which is probably why it has gone unnoticed. But load_text_file can be called again without reset_data_files_state, and then load_done is returned for a mixture of two files.

Suppose the first line of the Guide store holds "bonjour" and the next file is just the two bytes "ab". Today that line becomes "abnjour" and the second line keeps its old text. With the change, the first line is "ab" and every later kept line is empty. For the configuration, suppose the letters are "XYZ" and the new file is "A" without a line end. Today the result is "AYZ". With a line feed after the "A" it is 'A', 0, 'Z', which is still wrong for anything that reads by position. With the change, both files give 'A' followed by zeros.

For the lines, I terminate the current slot at column and then empty the first byte of each remaining line up to store.kept. Clearing the whole store before reading would also work, but it writes every byte of the store even when the file fills nearly all of it, and the screens only need each line to be a terminated string. The null test on slot covers a file that has run past the kept lines, and in that case the loop has nothing to do either. This code sits before the return, so a read error also leaves no older lines behind the partial ones.

For the configuration, I collect the letters in a zeroed local array and copy it over config_letters once, when the outcome is known. That way the three outcomes share one store, and the branch that writes a zero for a control byte is no longer needed. A file that goes on after three letters must still return load_damaged and keep those three, because the configuration code compares the result with load_missing and may well use the letters otherwise. A read error now zeroes all the letters instead of only the first, which fits the existing comment that part of them would choose another mode.

Tests should load twice without a reset in between: a long file and then a shorter one with an unfinished last line, and three letters followed by one letter and by an empty file. They should also pin that a file longer than three letters still gives load_damaged with its first three letters. It remains to be checked that no caller presets config_letters and expects an empty file to leave them alone.

@@ -135,30 +135,43 @@
             ++at;
         }
     }
+    // What the file does not fill is emptied: a last line that no byte ends stops at its own
+    // text, and the lines after it keep nothing of a file loaded before.
+    if (slot != nullptr) {
+        slot[column] = 0;
+    }
+    for (int rest = line + 1; rest < store.kept; ++rest) {
+        store.lines[rest][0] = 0;
+    }
     // A file that could not be read to its end is damaged, not short.
     return count == file_read_error ? load_damaged : load_done;
 }
 
 int load_config_letters(int handle) {
+    // Read aside and stored together, with zeros after the last letter, so that a file with
+    // fewer letters than the one loaded before keeps none of the earlier ones.
+    char letters[sizeof files.config_letters] = {};
+    int result = load_done;
     int column = 0;
     int byte = file_read_byte(handle);
     for (; byte >= 0; byte = file_read_byte(handle)) {
         if (column == 3) {
-            return load_damaged;
-        }
-        if (byte < 32) {
-            files.config_letters[column] = 0;
-        } else {
-            files.config_letters[column] = static_cast<char>(byte);
+            // Too long, but its first three letters are kept.
+            result = load_damaged;
+            break;
+        }
+        if (byte >= 32) {
+            letters[column] = static_cast<char>(byte);
             ++column;
         }
     }
     if (byte == file_read_error) {
         // Part of the letters would choose another mode than the one saved.
-        files.config_letters[0] = 0;
-        return load_damaged;
-    }
-    return load_done;
+        std::memset(letters, 0, sizeof letters);
+        result = load_damaged;
+    }
+    std::memcpy(files.config_letters, letters, sizeof letters);
+    return result;
 }
 
 } // namespace
